The PST-2 tests cover a reseller's partly typed IBT Number thinly. They try a number of five digits and one of a single digit, both on reseller 2. Nothing covers seven digits, a partial number on the last line below a complete first line, a partial number emptied again as the message allows, or eight digits typed without the hyphen. Please cover these cases. Each refusal should also be tied to its own message box, so that a box from an earlier attempt cannot pass for a new one. A wrong IBT Number goes to the state.

The rule at stake is in the message that the window raises: the user must enter the 8 digits of the IBT Number or leave it empty. That sentence describes a boundary with two accepted sides, a full number and an empty one, and a refused middle. The present loop samples the middle twice, with "1234-5" and "1", and then the whole number "1234-5678" is accepted. The values next to the boundary are not tried there.

The most useful missing value is seven digits. A check that only caught very short entries would refuse "1234-5" and "1" and still let "1234-567" through, and forgetting the last digit is probably the most common slip. I also want "1234", because the typed digits then end exactly where the hyphen belongs, and the masked field reads its entry back with literals included. That is a different shape of partial text from one that stops inside a group.

There is a second weakness in how the loop looks at the boxes. It asserts that `boxes.shown()` is not empty and then reads `boxes.shown().last()`. On the first pass that is sound. On the second pass, with "1", the list already holds the box raised for "1234-5", so the title and text comparisons would succeed even if OK had shown nothing this time. The total of 2 at the end of the test would notice the missing box, but only afterwards and without saying which number was at fault.

I therefore want each refusal to compare the number of boxes before and after its own click. If the list holds one box before the click for "1", it must hold exactly two afterwards. A silent OK then fails at once, while the `SCOPED_TRACE` for that number is still in force. I also check that `boxes.pending()` is 0, so that a queued answer which nobody consumed cannot leak into a later click and answer a box the test never expected.

Since other tests need the same refusal, the check goes into a fixture function, `clickOkRefusedFor`, which takes the window and the reseller number as the message counts it. It queues the answer, clicks OK, and compares the title, the full text with the number filled in, and the result code. Copying these lines into each test would invite the copies to drift apart. One consequence is that its `ASSERT_EQ` leaves only the helper, so the calling test goes on after a failure. That is harmless here, because the failure is already recorded and the lines that follow do not depend on the box.

A small companion, `fillReseller`, sets the name, 1000 gasohol gallons and the IBT Number of one line. I keep the name and the gallons filled in every refused case on purpose. That way the number is the one thing wrong with the line, and the tests make no claim about a line that has a partial number and nothing else, which is a rule I would have to check separately.

The existing cases use reseller 2 with the other lines untouched. That leaves open whether the last line is examined at all, and whether a complete earlier line gets written before the refusal. So one test fills the first line with "1234-5678" and the fourth with "8765-43". The refusal must name reseller 4, and the first line's cells must be as they were. A window that validated and wrote line by line would pass the present cases and fail this one.

For that comparison I read BA350, BB356 and BA353 before the click and compare them with the same cells afterwards, rather than expecting empty texts. What matters is that OK changes nothing, and I would rather not assume what the return template holds in those cells. BF354, the total, can be compared with 0 directly, as the present loop already does after a refusal. Once the fourth number is completed to "8765-4321", the test expects both names and both numbers, the latter as "12345678" and "87654321".

The message also offers a way out: leave the number empty. The present loop goes from a partial number to a whole one, so that exit is not followed. The new test has "1234-5" refused on reseller 2, empties the field and clicks OK again. The window must then accept, store the name in BA351 and show 90 in BF354, since 1000 gallons at the 0.09 gasohol rate make 90. I do not state what the number's own cell holds in this case, because nothing I know of settles whether it stays blank or gets a filler.

The last case is the opposite mistake, a complete number that could be refused by accident. `MaskEdit::setText` takes literals as optional, so "12345678" fills the same eight positions as "1234-5678". Measured naively by the length of the typed text, it is one character shorter. The test expects acceptance, "12345678" in BB356 and no message box. The scripted boxes already fail on a box with no queued answer, but the explicit check states the intent.

I considered adding letters or surplus digits. How those are treated depends on the field's mask, and the general rules of a mask are better tested on the mask itself than through a schedule window. I also leave out the case of two partial lines at once, because the message text alone does not say which reseller is named first.

In the existing test the sample numbers grow from two to four, so the closing count of boxes becomes 4, and the comment about five digits and one digit has to describe the new set. The checks on BA351 and BF354 after each refusal stay in the loop, so they now run for the seven-digit and four-digit numbers as well. The summary at the top of the file should mention the IBT Numbers, since they become a subject of their own. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The motor fuel, PST-2, prepaid tax, ST-4 and home-rule windows under the offscreen platform on the
 // staged template and a copy of the staged client database: their controls, what Load shows, the
-// option clicks, the PST-2 total reaching the prepaid box, and OK.
+// option clicks, the PST-2 total reaching the prepaid box, the IBT numbers the PST-2 window takes and
+// refuses, and OK.
 #include "../ScheduleBench.h"
 #include "schedules/windows/frmGas.h"
 #include "schedules/windows/frmHR.h"
@@ -25,6 +26,28 @@
     void SetUp() override {
         ScheduleBench::SetUp();
         setTaxYearValues();  // the start-up's PST-2 rates
+    }
+
+    // Fills reseller line `index` (0 is reseller 1) with a name, 1000 gasohol gallons and `ibt`.
+    static void fillReseller(frmPST2& w, std::size_t index, const QString& name, const QString& ibt) {
+        w.ctl_ResellerBusName[index]->setText(name);
+        w.ctlGHolGal[index]->setValue(1000);
+        w.ctlIBTNo[index]->setText(ibt);
+    }
+    // Clicks OK, which must raise one new box naming `reseller` (counted from 1) and leave the window
+    // open. The boxes are counted, so one left from an earlier click does not pass for this one.
+    void clickOkRefusedFor(frmPST2& w, int reseller) {
+        const auto before = boxes.shown().size();
+        // The answer is queued before the click, because the box is raised and answered inside it.
+        boxes.answer(vbOK);
+        w.OK->click();
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(boxes.shown().last().title, "IBT Number Not Complete");
+        EXPECT_EQ(boxes.shown().last().text,
+                  QString("You must enter the 8 digits of the IBT Number of reseller %1,\r"
+                          "or leave the IBT Number empty.").arg(reseller));
+        EXPECT_NE(w.result(), QDialog::Accepted);
     }
 };
 
@@ -186,6 +209,17 @@
     EXPECT_EQ(num(main.book, "BF354"), 0);
 }
 
+// The hyphen is a literal of the field: eight digits typed without it are a whole number.
+TEST_F(ScheduleWindowsBTest, Pst2ResellerIbtWithoutItsHyphenIsComplete) {
+    loadSite("Chain", "North");
+    frmPST2 w{returns};
+    fillReseller(w, 0, "North Fuel Supply", "12345678");
+    w.OK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(home.text("BB356"), "12345678");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A reseller's IBT number typed in part would go to the state as eight zeros: OK refuses it, names the
 // line, keeps the window open and stores nothing; the whole number is then stored.
 TEST_F(ScheduleWindowsBTest, Pst2ResellerIbtTypedInPartIsRefused) {
@@ -193,19 +227,13 @@
     frmPST2 w{returns};
     w.ctl_ResellerBusName[1]->setText("South Fuel Supply");
     w.ctlGHolGal[1]->setValue(1000);
-    // Five digits and one digit: both fall short of the eight required.
-    for (const char* partial : {"1234-5", "1"}) {
+    // One digit short of the eight required, one digit past the hyphen, up to the hyphen, and a
+    // single digit.
+    for (const char* partial : {"1234-567", "1234-5", "1234", "1"}) {
         SCOPED_TRACE(partial);
         w.ctlIBTNo[1]->setText(partial);
-        // The answer is queued before the click, because the box is raised and answered inside it.
-        boxes.answer(vbOK);
-        w.OK->click();
-        ASSERT_FALSE(boxes.shown().isEmpty());
-        EXPECT_EQ(boxes.shown().last().title, "IBT Number Not Complete");
         // The message counts resellers from 1, so index 1 of the control arrays is reseller 2.
-        EXPECT_EQ(boxes.shown().last().text, "You must enter the 8 digits of the IBT Number of reseller 2,\r"
-                                             "or leave the IBT Number empty.");
-        EXPECT_NE(w.result(), QDialog::Accepted);
+        clickOkRefusedFor(w, 2);
         // The name and the gallons were complete, yet neither is stored: the refusal comes before
         // anything is written.
         EXPECT_EQ(home.text("BA351"), "");
@@ -216,7 +244,47 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(home.text("BB357"), "12345678");
     // One box for each partial number; the last OK raised none.
-    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().size(), 4);
+}
+
+// The last line is looked at too, and before the first one is written: a complete reseller 1 is not
+// stored while reseller 4 has a number typed in part.
+TEST_F(ScheduleWindowsBTest, Pst2PartialIbtOnTheLastLineHoldsBackTheCompleteFirstLine) {
+    loadSite("Chain", "North");
+    frmPST2 w{returns};
+    fillReseller(w, 0, "North Fuel Supply", "1234-5678");
+    fillReseller(w, 3, "South Fuel Supply", "8765-43");
+    const QString firstName = home.text("BA350");
+    const QString firstIbt = home.text("BB356");
+    const QString lastName = home.text("BA353");
+    clickOkRefusedFor(w, 4);
+    EXPECT_EQ(home.text("BA350"), firstName);
+    EXPECT_EQ(home.text("BB356"), firstIbt);
+    EXPECT_EQ(home.text("BA353"), lastName);
+    EXPECT_EQ(num(home, "BF354"), 0);
+    w.ctlIBTNo[3]->setText("8765-4321");
+    w.OK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(home.text("BA350"), "North Fuel Supply");
+    EXPECT_EQ(home.text("BB356"), "12345678");
+    EXPECT_EQ(home.text("BA353"), "South Fuel Supply");
+    EXPECT_EQ(home.text("BB359"), "87654321");
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// The message's other way out: the number emptied again is accepted, and the line is stored.
+TEST_F(ScheduleWindowsBTest, Pst2PartialIbtEmptiedAgainIsAccepted) {
+    loadSite("Chain", "North");
+    frmPST2 w{returns};
+    fillReseller(w, 1, "South Fuel Supply", "1234-5");
+    clickOkRefusedFor(w, 2);
+    w.ctlIBTNo[1]->setText("");
+    w.OK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(home.text("BA351"), "South Fuel Supply");
+    // 1000 gasohol gallons at 0.09.
+    EXPECT_EQ(num(home, "BF354"), 90);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(ScheduleWindowsBTest, PrepaidOnAMultiSiteReturnWritesTheHomeWorkbookAndTheClient) {
